A folder clip plays its pictures in plain character order of their names, so a clip numbered without zero padding plays scrambled: clip10.png is shown straight after clip1.png and before clip2.png. Many tools number their exported frames this way, and today the author has to rename the files before the clip plays properly.

Numbers inside picture names should count as numbers when a folder is put in playing order, so that clip2.png comes before clip10.png. Folders whose names hold no digits, or whose numbers are padded to one width, must keep the order they have now.

ListPictures collects the pictures of a folder and then calls std::sort on pictures_ with no comparator, so std::filesystem::path's own ordering decides. Within one folder that amounts to comparing file names character by character. A digit is then just another character, and a number with more digits can sort ahead of a smaller one. The sequence of pictures_ is the sequence of the clip, so the mistake shows up directly as frames out of order.

Take a folder with clip1.png, clip2.png and clip10.png. Under the present sort, clip1.png comes first because '.' is below '0'. Next comes clip10.png, because its '1' is below the '2' of clip2.png, and clip2.png is last. With numbers compared by value, the common prefix "clip" matches, the numbers 1, 2 and 10 are compared, and the order becomes clip1.png, clip2.png, clip10.png. Padding of mixed width is affected too: clip010.png sorts before clip9.png today because '0' is below '9', and it moves after it, since 10 is greater than 9.

I solve this with a comparator passed to the existing std::sort. The class comment describes a folder as shown in name order, and this remains name order with a more sensible reading of digits, so I see no need for a setting to switch it on. A setting would also need a new described field, and authors would have to discover it before their clip played correctly. Names with no digits, and names whose numbers are padded to one width, compare the same either way, so a folder prepared with today's rule in mind does not change.

I do not want to convert the digit runs to integers. Exported names can carry timestamps or identifiers longer than any built-in integer type holds, and a conversion would then overflow or need an error path. Instead, TakeNumber steps over the leading zeros and returns the remaining digits as a std::string_view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros yields an empty view, which is smaller than any other number, as zero should be.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Where both names are at a digit, whole numbers are compared; otherwise single characters are. A digit against a non-digit gives a consistent answer whatever the digit is, because no other character lies between '0' and '9'. If one name runs out first, it goes first. Characters are compared as unsigned char, so that names with bytes above 127 do not change places depending on whether char is signed on the platform.

One case needs a tie-break: 1.png and 01.png hold the same number and the same remaining text, but they are different files. Without a further rule they would be equivalent, and their order would depend on how the directory happened to be listed. When both names are used up together, the comparator therefore falls back to comparing the full strings. That puts 01.png before 1.png, which is also what the present sort gives.

The comparator looks at filename() only. The entries come from a directory_iterator on a single folder, so their parent paths are alike, and digits in the folder's name have no influence. Each comparison builds two strings, which is acceptable for a sort that runs while a clip is being prepared. A URL that names a single picture returns before the sort and is untouched. I also put a short comment on ListPictures, because its order is what playback relies on.

A test should prepare a folder with pictures 1, 2 and 10 in distinct colours and check that they appear in that order as the player ticks. A second folder with mixed padding, such as 9 and 010, would pin down the handling of leading zeros. It is also worth checking that a folder padded to one width and a folder with purely alphabetic names still play in the order they have today.

@@ -55,6 +55,53 @@
            extension == ".bmp" || extension == ".tga";
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `at`, without its leading zeros; `at` moves past the number.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < name.size() && IsDigit(name[at])) {
+        ++at;
+    }
+    return name.substr(start, at - start);
+}
+
+// Name order with numbers compared by value: "clip2.png" comes before "clip10.png". The
+// numbers stay text, so one of any length compares without overflow.
+bool ComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string_view leftNumber = TakeNumber(left, i);
+            const std::string_view rightNumber = TakeNumber(right, j);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else if (left[i] != right[j]) {
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size()) {
+        return j < right.size();
+    }
+    // The names differ in leading zeros at most.
+    return left < right;
+}
+
 // The picture's decoded size in bytes, from its header; 0, with `why` set, when it cannot be
 // had or is out of bounds.
 std::size_t DecodedBytes(const std::filesystem::path& path, std::string& why) {
@@ -196,6 +243,7 @@
     playing_ = false;
 }
 
+// The single picture at `path`, or the pictures of the folder there in the order they play.
 bool VideoPlayer::ListPictures(const std::string& path, std::string& why) {
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
@@ -215,7 +263,7 @@
         why = "no pictures in " + path;
         return false;
     }
-    std::sort(pictures_.begin(), pictures_.end());
+    std::sort(pictures_.begin(), pictures_.end(), ComesBefore);
     return true;
 }
 
